While notifications are suspended, the held-back announcements can contradict the table. A download removed and then added again in one batch is finally announced as removed although its record exists. One that is added and then removed is still announced as added. Ids held before a reset are sent after it.

On resume, listeners should get only the outcome for each download: at most one of added, changed or removed, with a later add or remove deciding. A reset should discard what was held before it. `add` should announce only ids that it stored. Otherwise, signals outside a batch stay as they are.

The keeper has four pending lists, one per kind of signal, and `announce` puts ids into them while `suspendCount` is above zero. Each list is filled almost independently of the others. The single link between them is that a change is skipped when the id is already in `pendingAddedIds`. Nothing takes an id out of a list when a later operation in the same batch overtakes the earlier one.

The worst case is a removal followed by an add. With notifications suspended, `remove({5})` puts 5 into `pendingRemovedIds`, and `add(5, info)` puts 5 into `pendingAddedIds`. `resumeNotifications` emits the removed list last, so listeners get added with 5 and then removed with 5. The table holds a record for 5, but a listener that mirrors the table from these signals has just dropped it. Under the new rules the add takes 5 out of `pendingRemovedIds`, and only added with 5 goes out.

The opposite sequence is less harmful but still wrong. Suppose 7 is added, updated with a different path on disk, and removed, all within one batch. Today the result is added with 7, then files paths changed with 7, then removed with 7, and the first two signals name a download that no longer has a record. The new code drops 7 from the added, changed and files-paths lists when the removal is recorded, so only removed with 7 remains.

I considered dropping the removed signal as well in that second case, since the add and the removal seem to cancel out. That is not safe. `add` inserts over an existing record without complaint and announces it as added, so an id in `pendingAddedIds` may be one that listeners knew before the batch began. The pending lists do not record which case applies. A removed signal for an id that a listener never saw already happens today, whereas a missing one would leave a stale entry behind, so the removal is always kept.

The same fact about `add` settles how to announce a download that is removed and added again. Listeners receive added for an id they may already know, which is exactly what replacing a record through `add` gives them today. The alternative is a removed signal ahead of the added one. That would mean either two removed signals per batch or a new order for every batch, and the file promises one signal of each kind. Listeners probably treat an added signal for a known id as a replacement, but that still has to be checked in those that keep state of their own.

The rule that the later operation decides only works if operations are recorded in the order in which they edit the table. At present they may not be. `add` and `remove` edit inside one locked block, release the lock, and then `announce` takes the write lock a second time. Another thread can remove 5 and record that removal between the first thread's insert of 5 and its recording of the add. Today that merely leaves 5 in both lists. With the new rule it would leave 5 as added with no record in the table.

For that reason the edit and its entry in the pending lists become one locked step. Each changing method reads `suspendCount` while it still holds the write lock and keeps the answer in a local `held`. If `held` is true, it records the announcement at once. If it is false, it emits after the block has ended. Signals still go out with the lock free, which matters because the lock is not recursive and a directly connected slot may read the table.

`announce` is a private member with a fixed declaration, and this work should not touch the header. I keep its signature and change its contract: the caller holds the write lock, and the function only records. `emitAnnouncement` remains the one that emits for the changing methods. The name `announce` is a little broad for what is left, so the comment above it has to state the contract clearly, and the older comments saying that `announce` locks have to change too.

A smaller alternative would be to filter the lists against the table inside `resumeNotifications`, keeping added ids that have a record and removed ids that have none. It would repair both examples above. However, it costs a lookup for every held id, it keeps the second lock for each change, and after a reset it would still announce an old id as added or changed whenever the new table happens to contain the same id. Keeping the lists right as they are filled avoids all three.

`reset` needs its own treatment. It replaces the whole table and emits `reseted` immediately, even during a batch, but today it leaves the pending lists alone. If 3 is removed in a batch and a reset then loads a table that contains 3, the resume announces 3 as removed. Clearing the four lists in the same locked block as the swap fixes this, because `reseted` already tells listeners to start over. `suspendCount` is left as it is, so changes after the reset are gathered as before. A listener that stores removals and ignores `reseted` would miss those held before the reset, and that is worth checking.

A changed announcement now has to skip two groups: ids already pending as added, as today, and ids pending as removed. The second group matters for `notifyChangedOutside`, whose callers edit a record in place and release the lock before they call it. The service that moves download files calls it this way with the files-paths flag set. If the record is removed in between, the late notice no longer puts the id back into the changed list. Files-paths notices skip only removed ids, so an added download can still appear there, as it does now.

`add` has a related mismatch. It stores records only up to the shorter of its two lists but announces `ids` in full. With ids 1, 2, 3 and two records, 3 is announced as added without having been stored. In a batch this would now also cancel a pending removal of 3, so I announce just the stored ids. This is the one difference outside a batch, and it affects only lists of unequal length. The import passes its parsed ids and records as a pair, which are probably of equal length, so it should see no change.

Cost stays moderate. Removing ids one at a time from a sorted list shifts its tail for each hit, which is fine for a few ids and poor for a whole library. From 16 ids on, the helper sorts a copy of the ids and filters the pending list in one pass. `update` and `notifyChangedOutside` gain a little, since they now take the write lock once, where they could take it up to three times and twice respectively. Their two signals are now also decided together, so a slot on `changed` that suspends notifications no longer holds back the files-paths signal of that same call.

Tests should pin down the sequences with signal spies: remove then add, add then remove, change then add, change then remove, and a late `notifyChangedOutside` after a removal, each checked after the last resume. One case should use at least 16 ids in unsorted order with repeats, so that the pass over the whole list is covered as well. Another should reset in the middle of a batch, make one more change, and expect only that change on resume. Finally, `add` with more ids than records should announce only the stored ones, both inside and outside a batch.

@@ -2,9 +2,10 @@
  * Holds the table of download records and gives them out as copies, as shared references or in
  * place. Some methods take the shared lock themselves, while sortIds and those ending in NoLock
  * need the caller to hold it. The lock is not recursive, so a changing method finishes its edit,
- * lets the lock go and only then announces the change. While notifications are suspended,
- * announcements gather in pending lists, and the last resume sends them as one signal of each
- * kind.
+ * lets the lock go and only then emits its signals. While notifications are suspended, the edit and
+ * its entry in the pending lists are one step under the lock instead, and the last resume sends the
+ * lists as one signal of each kind. The lists hold the outcome of the batch: an id is in at most one
+ * of the added, changed and removed lists, whatever was done to it in between.
  */
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/pendingdownloadids.h"
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr int CreatedByUser = 1;
+
+// From this many ids on, dropIds passes over the whole pending list once instead of erasing the ids
+// one by one.
+constexpr qsizetype ManyIds = 16;
+
+// Takes ids out of a pending list, which is sorted and holds each id once. The ids may come in any
+// order and repeat, and those that are not in the list are ignored.
+void dropIds(QList<qint64>& pending, const QList<qint64>& ids)
+{
+    if (pending.isEmpty())
+        return;
+    if (ids.size() < ManyIds) {
+        for (qint64 id : ids) {
+            const auto it = std::lower_bound(pending.begin(), pending.end(), id);
+            if (it != pending.end() && *it == id)
+                pending.erase(it);
+        }
+        return;
+    }
+    // Each single erase would shift the rest of the list, so many ids are sorted and filtered out
+    // in one pass.
+    QList<qint64> dropped = ids;
+    std::sort(dropped.begin(), dropped.end());
+    const auto isDropped = [&dropped](qint64 id) { return PendingDownloadIds::contains(dropped, id); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isDropped), pending.end());
+}
+
+// The ids that a pending list does not hold, in the order given.
+QList<qint64> idsNotIn(const QList<qint64>& pending, const QList<qint64>& ids)
+{
+    if (pending.isEmpty())
+        return ids;
+    QList<qint64> result;
+    result.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (!PendingDownloadIds::contains(pending, id))
+            result.append(id);
+    }
+    return result;
+}
 }
 
 // The locker gets a bare pointer, so the InfoRef must outlive it. A default-made reference has no
@@ -197,15 +238,22 @@
 
 void AbstractDownloadsInfosKeeper::add(const QList<qint64>& ids, const QList<Info>& newInfos)
 {
+    // Ids beyond the end of newInfos get no record, so they are not announced either.
+    const QList<qint64> stored = ids.mid(0, std::min(ids.size(), newInfos.size()));
+    bool held = false;
     {
         QWriteLocker locker(lockPtr.data());
-        const qsizetype count = std::min(ids.size(), newInfos.size());
-        for (qsizetype i = 0; i < count; ++i)
-            infos.insert(ids[i], InfoPtr::create(newInfos[i]));
-    }
-    // The inner block has released the lock by now, because announce takes it again and listeners
-    // may read the table.
-    announce(Announcement::Added, ids);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            infos.insert(stored[i], InfoPtr::create(newInfos[i]));
+        // Recorded in the same locked step as the edit. Otherwise another thread could remove an id
+        // in between, and the pending lists would take the two in the wrong order.
+        held = suspendCount > 0;
+        if (held)
+            announce(Announcement::Added, stored);
+    }
+    // The inner block has released the lock by now, because listeners may read the table.
+    if (!held)
+        emitAnnouncement(Announcement::Added, stored);
 }
 
 void AbstractDownloadsInfosKeeper::add(qint64 id, const Info& info)
@@ -216,6 +264,7 @@
 void AbstractDownloadsInfosKeeper::update(qint64 id, const Info& info)
 {
     bool pathsDiffer = false;
+    bool held = false;
     {
         QWriteLocker locker(lockPtr.data());
         const auto it = infos.find(id);
@@ -225,15 +274,24 @@
         pathsDiffer = info.filesPathsOnDiskDiffer(**it);
         // Assigned in place so that references already handed out see the new contents.
         **it = info;
-    }
-    announce(Announcement::Changed, {id});
+        held = suspendCount > 0;
+        if (held) {
+            announce(Announcement::Changed, {id});
+            if (pathsDiffer)
+                announce(Announcement::FilesPathsOnDiskChanged, {id});
+        }
+    }
+    if (held)
+        return;
+    emitAnnouncement(Announcement::Changed, {id});
     if (pathsDiffer)
-        announce(Announcement::FilesPathsOnDiskChanged, {id});
+        emitAnnouncement(Announcement::FilesPathsOnDiskChanged, {id});
 }
 
 void AbstractDownloadsInfosKeeper::updateFields(qint64 id, const Info& info, qint64 fieldsMask,
                                                 BitFlagsUpdateMode mode)
 {
+    bool held = false;
     {
         QWriteLocker locker(lockPtr.data());
         const auto it = infos.find(id);
@@ -241,42 +299,70 @@
         // an unknown id, is not announced.
         if (it == infos.end() || !(*it)->updateFields(info, fieldsMask, mode))
             return;
-    }
-    announce(Announcement::Changed, {id});
+        held = suspendCount > 0;
+        if (held)
+            announce(Announcement::Changed, {id});
+    }
+    if (!held)
+        emitAnnouncement(Announcement::Changed, {id});
 }
 
 void AbstractDownloadsInfosKeeper::remove(const QList<qint64>& ids)
 {
     if (ids.isEmpty())
         return;
+    bool held = false;
     {
         QWriteLocker locker(lockPtr.data());
         for (qint64 id : ids)
             infos.remove(id);
-    }
-    announce(Announcement::Removed, ids);
+        held = suspendCount > 0;
+        if (held)
+            announce(Announcement::Removed, ids);
+    }
+    if (!held)
+        emitAnnouncement(Announcement::Removed, ids);
 }
 
 // Swaps the whole table, so references handed out earlier keep pointing at the records they had.
 // The new records are shared with newInfos, not copied. The signal goes out at once, even while
-// notifications are suspended.
+// notifications are suspended. It stands for everything that happened before it, so a running batch
+// starts over with empty lists and goes on to gather what follows.
 void AbstractDownloadsInfosKeeper::reset(const InfosHash& newInfos)
 {
     {
         QWriteLocker locker(lockPtr.data());
         infos = newInfos;
         loaded = true;
+        // These ids speak of the old table. The new one may use the same ids, and a removal held
+        // from before would then be announced for a download that has a record.
+        pendingAddedIds.clear();
+        pendingChangedIds.clear();
+        pendingFilesPathsChangedIds.clear();
+        pendingRemovedIds.clear();
     }
     emit reseted();
 }
 
 void AbstractDownloadsInfosKeeper::notifyChangedOutside(const QList<qint64>& ids, bool areFilesPathsChanged)
 {
-    // announce locks the same non-recursive lock, so a caller still holding it from its own edit
-    // would block here.
-    announce(Announcement::Changed, ids);
+    bool held = false;
+    {
+        // The lock is not recursive, so a caller still holding it from its own edit would block
+        // here.
+        QWriteLocker locker(lockPtr.data());
+        held = suspendCount > 0;
+        if (held) {
+            announce(Announcement::Changed, ids);
+            if (areFilesPathsChanged)
+                announce(Announcement::FilesPathsOnDiskChanged, ids);
+        }
+    }
+    if (held)
+        return;
+    emitAnnouncement(Announcement::Changed, ids);
     if (areFilesPathsChanged)
-        announce(Announcement::FilesPathsOnDiskChanged, ids);
+        emitAnnouncement(Announcement::FilesPathsOnDiskChanged, ids);
 }
 
 void AbstractDownloadsInfosKeeper::suspendNotifications()
@@ -309,6 +395,8 @@
         emit changed(changedIds);
     if (!filesPathsIds.isEmpty())
         emit filesPathsOnDiskChanged(filesPathsIds);
+    // Shares no id with the lists sent above: a removal takes the id out of them, and an add after
+    // the removal takes it out of this one.
     if (!removedIds.isEmpty())
         emit removed(removedIds);
 }
@@ -528,29 +616,41 @@
         ids[i] = keys[i].id;
 }
 
+// Records an announcement in the pending lists and emits nothing. The caller holds the write lock,
+// has seen that notifications are suspended and, when it edits the table itself, does so under the
+// same lock, so the lists follow the order of the edits.
 void AbstractDownloadsInfosKeeper::announce(Announcement what, const QList<qint64>& ids)
 {
-    {
-        // A write lock, because the pending lists are guarded by the table's lock and may be
-        // edited here.
-        QWriteLocker locker(lockPtr.data());
-        if (suspendCount > 0) {
-            QList<qint64>* pending = nullptr;
-            switch (what) {
-            case Announcement::Added: pending = &pendingAddedIds; break;
-            case Announcement::Changed: pending = &pendingChangedIds; break;
-            case Announcement::FilesPathsOnDiskChanged: pending = &pendingFilesPathsChangedIds; break;
-            case Announcement::Removed: pending = &pendingRemovedIds; break;
-            }
-            // A download added in this batch is announced once, as added.
-            PendingDownloadIds::insertMany(*pending, ids, what == Announcement::Changed ? &pendingAddedIds : nullptr);
-            return;
-        }
-    }
-    // Reached with the lock released, so a slot called directly may use the methods that take it.
-    emitAnnouncement(what, ids);
-}
-
+    switch (what) {
+    case Announcement::Added:
+        // An add after a removal leaves a record in the table, so the removal is withdrawn. To
+        // listeners this looks like an add that replaces a record. A change made before the add is
+        // covered by it.
+        PendingDownloadIds::insertMany(pendingAddedIds, ids);
+        dropIds(pendingChangedIds, ids);
+        dropIds(pendingRemovedIds, ids);
+        break;
+    case Announcement::Changed:
+        // A download added in this batch is announced once, as added. One removed in it has no
+        // record to read any more, though a writer outside may still report its last edit.
+        PendingDownloadIds::insertMany(pendingChangedIds, idsNotIn(pendingRemovedIds, ids), &pendingAddedIds);
+        break;
+    case Announcement::FilesPathsOnDiskChanged:
+        // Goes out beside added or changed, but not for a removed download.
+        PendingDownloadIds::insertMany(pendingFilesPathsChangedIds, ids, &pendingRemovedIds);
+        break;
+    case Announcement::Removed:
+        // Kept even when the id was added in this batch: the add may have replaced a record that
+        // listeners know, and they must hear that it is gone.
+        PendingDownloadIds::insertMany(pendingRemovedIds, ids);
+        dropIds(pendingAddedIds, ids);
+        dropIds(pendingChangedIds, ids);
+        dropIds(pendingFilesPathsChangedIds, ids);
+        break;
+    }
+}
+
+// Called with the lock released, so a slot called directly may use the methods that take it.
 void AbstractDownloadsInfosKeeper::emitAnnouncement(Announcement what, const QList<qint64>& ids)
 {
     switch (what) {
